The tests for reading_spans.h check only where given endings are marked against a plain reference over random texts. Choosing the endings for a set of pieces and looking up whole texts rest on a handful of examples. A piece whose end goes unmarked, or a text that is missed or gives its pieces in the wrong order, could slip through. Please check both against plain references over many random pieces, including indexes of thousands of pieces and texts that nearly match. Reading relies on these parts, so a mistake there would lose words silently. The existing checks should stay.

The comment at the top of the file says these parts are tested against plain references. That holds for the marking of endings: `endsByHand` walks the text one place at a time, and `endsMarked` is compared with it over 2000 random rounds. The other two parts, `endingsOf` and `SpanIndex`, have only examples written by hand. I want the comment to be true of them as well.

The first gap is between choosing endings and marking them. `endsMarked` takes strings and makes every `PieceEnding` itself through `pieceEnding`, with one `anyLast` for all of them. So the endings that `endingsOf` chooses never go through `markEndings` in this file. In reading, the chosen endings are what tells where a piece may end, so what matters is that every piece's end is marked.

The second gap is in the `SpanIndex` test. It adds four pieces with three distinct texts, while `seal` starts at sixteen slots and doubles them only when there are more than eight pieces. The growth of the table is therefore never reached, and stepping past an occupied slot happens only if the few texts happen to meet.

That test is also weak on order. The only text added twice is "one million", and its terminals read as 1 and then 1001. That is the order in which they were added, but it is also ascending order. An index that sorted its terminals would pass, although the header promises the order of adding.

For the endings, I first considered writing a second `endingsOf` in the test and comparing the results. That would repeat the header's rules about the fewest kinds, the five-byte limit and the open last byte, and a misreading could end up in both places. The property that reading needs is simpler: there are at most `MaxEndings` endings, and wherever a piece ends in a text, there is a mark. `endsByHand` already says where the pieces end, so it can serve as the reference unchanged.

To mark with chosen endings, I need the body of `endsMarked` to accept finished `PieceEnding` values. I split it: `placesMarked` takes the endings as made and does the marking, including the comparison with `markEndingsWide` where the processor has it. `endsMarked` keeps its parameters and only turns strings into endings. Its existing callers need no change, and the new test gets the comparison of the two passes as well.

The check has to be inclusion, not equality. An ending is shorter than most of its pieces and may occur in the filler between them, so extra marks are legitimate. Both `endsByHand` and `placesMarked` return ascending positions, which is what `std::includes` requires. Exact marking for given endings is already covered by the existing random rounds.

Take the pieces "aaaab" and "aaaaa". At five bytes, `endingsOf` compares only the first four, so both are one kind with the last byte left open. In the text "baaaab aaaaa" the pieces end at 6 and 12, and the marks must include both. Today nothing in the file puts such a chosen ending through the marking. With the new test, a last byte wrongly kept in the comparison would lose one of these two places and fail.

Random pieces without any relation would seldom share a long ending, so most of them get a common tail of up to eight bytes, and some get their last byte replaced with 'b'. This favours long endings and endings whose last byte differs. The text is then built from every piece with random filler before it, so each piece is certain to occur, and the last piece ends exactly at the end of the text.

An empty result from `endingsOf` needs its own rule. It is allowed only when even the last bytes are of more than `MaxEndings` kinds, so in that case I count them. The converse does not hold: with five bytes or more, pieces can have five different last bytes and still share one ending with the last byte open. For that reason I assert only the one direction.

For the index, the plain reference is a `std::map` from each text to its numbers in the order added. I count the numbers down while adding, so the order of adding is descending and differs from sorted order. If "ab" is added with 2 and later with 1, the lookup must give 2, 1. The present example would accept a sorted result, while the new test rejects it. The sizes 1, 8, 9, 300 and 3000 include both sides of the first doubling as well as much larger tables.

Misses need attention too, because `find` trusts the size and hash without comparing bytes. For each text I also look up the text with its last byte dropped, with a 'b' added, and with its last byte set to 'a'. Each result must match the map, since such a variant may itself have been added. Two texts of the same size that differ within one run of eight bytes cannot share a hash. For different sizes a shared hash is possible by chance, but it is extremely unlikely, and the fixed seed means that a passing run keeps passing.

Two helpers are worth sharing. The random text lambda inside the marking test becomes `someText`, with the same five bytes and the same use of the generator, so the existing rounds see the same sequence as before. The lookup lambda in the index test becomes `terminalsFound`, which still fills the padding with 'x' so that whatever follows a text cannot count. The existing test keeps a short `find` over it, and its expectations stay as they are.

The new tests need `<algorithm>`, `<map>`, `<set>` and `<string_view>`. The generators have fixed seeds, and the output of `std::mt19937` is defined by the standard. In the new tests I draw each random value in its own statement, so a failure can be repeated with another compiler. The failing text is printed in the main checks, as the existing tests do. Nothing outside this test file has to change.

@@ -2,15 +2,27 @@
 // parts reading splits words as written with, against plain references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading_spans.h"
 
 namespace lirvano::detail {
 namespace {
+
+// A text of 1 to `most` bytes of five kinds, so that such texts often meet
+// and overlap.
+std::string someText(std::mt19937& random, std::size_t most) {
+    std::string s(1 + random() % most, 'a');
+    for (char& ch : s) ch = "ab \xD0\xB0"[random() % 5];
+    return s;
+}
 
 // Where the endings end in text, one place at a time; `anyLast`: their last
 // byte may be any.
@@ -28,10 +40,7 @@
 
 // Where markEndings() marks them, which must be where the wide pass, if
 // this processor has it, marks them too.
-std::vector<std::size_t> endsMarked(const std::vector<std::string>& endings, const std::string& text,
-                                    bool anyLast = false) {
-    std::vector<PieceEnding> made;
-    for (const std::string& e : endings) made.push_back(pieceEnding(e, anyLast));
+std::vector<std::size_t> placesMarked(const std::vector<PieceEnding>& made, const std::string& text) {
     std::string padded = text;
     padded.append(SpanPadding, '\0');
     const auto marks = [&](const std::vector<std::uint64_t>& bits) {
@@ -50,6 +59,14 @@
     }
 #endif
     return marks(bits);
+}
+
+// The same for endings given as texts.
+std::vector<std::size_t> endsMarked(const std::vector<std::string>& endings, const std::string& text,
+                                    bool anyLast = false) {
+    std::vector<PieceEnding> made;
+    for (const std::string& e : endings) made.push_back(pieceEnding(e, anyLast));
+    return placesMarked(made, text);
 }
 
 TEST(PieceEndings, MarkedWhereverTheyEnd) {
@@ -71,15 +88,10 @@
 
     // Texts of few letters, where endings meet often and overlap.
     std::mt19937 random(29);
-    const auto some = [&](std::size_t most) {
-        std::string s(1 + random() % most, 'a');
-        for (char& ch : s) ch = "ab \xD0\xB0"[random() % 5];
-        return s;
-    };
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> endings;
-        for (std::size_t k = 1 + random() % MaxEndings; k > 0; --k) endings.push_back(some(8));
-        const std::string text = some(150);
+        for (std::size_t k = 1 + random() % MaxEndings; k > 0; --k) endings.push_back(someText(random, 8));
+        const std::string text = someText(random, 150);
         ASSERT_EQ(endsMarked(endings, text), endsByHand(endings, text)) << text;
         // The same with any last byte (endings of two bytes or more).
         for (std::string& e : endings)
@@ -126,6 +138,50 @@
     EXPECT_TRUE(endingsOf({"one", "two", "three", "four", "five", "six", "seven", "eight"}).empty());
 }
 
+TEST(PieceEndings, NoPieceEndsUnmarked) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 2000; ++round) {
+        // Most of the pieces end alike, but for a last byte now and then.
+        const std::string alike = someText(random, 8);
+        std::vector<std::string> pieces;
+        for (std::size_t k = 1 + random() % 12; k > 0; --k) {
+            pieces.push_back(someText(random, 6));
+            if (random() % 4 != 0) pieces.back() += alike;
+            if (random() % 4 == 0) pieces.back().back() = 'b';
+        }
+        const std::vector<PieceEnding> endings =
+            endingsOf(std::vector<std::string_view>(pieces.begin(), pieces.end()));
+        ASSERT_LE(endings.size(), MaxEndings);
+        if (endings.empty()) {
+            // Only where even the last bytes are of more kinds than that.
+            std::set<char> last;
+            for (const std::string& p : pieces) last.insert(p.back());
+            ASSERT_GT(last.size(), MaxEndings);
+            continue;
+        }
+        // Every piece stands in the text; an ending may end elsewhere too.
+        std::string text;
+        for (const std::string& p : pieces) {
+            text += someText(random, 10);
+            text += p;
+        }
+        const std::vector<std::size_t> marked = placesMarked(endings, text);
+        const std::vector<std::size_t> ends = endsByHand(pieces, text);
+        ASSERT_TRUE(std::includes(marked.begin(), marked.end(), ends.begin(), ends.end())) << text;
+    }
+}
+
+// What the index finds for the text, each terminal as form * 1000 + index.
+std::vector<std::int32_t> terminalsFound(const SpanIndex& index, const std::string& text) {
+    std::string padded = text;
+    padded.append(SpanPadding, 'x');  // whatever follows must not count
+    const Terminal* end = nullptr;
+    std::vector<std::int32_t> found;
+    for (const Terminal* t = index.find(padded.data(), text.size(), end); t != end; ++t)
+        found.push_back(t->form * 1000 + t->index);
+    return found;
+}
+
 TEST(SpanIndex, FindsWholeTextsOnly) {
     SpanIndex index;
     index.add("one million", Terminal{0, 0, 0, 1});
@@ -133,15 +189,7 @@
     index.add("one million two", Terminal{0, 2, 2, 7});
     index.add("one", Terminal{0, 2, 2, 1});
     index.seal();
-    const auto find = [&](const std::string& text) {
-        std::string padded = text;
-        padded.append(SpanPadding, 'x');  // whatever follows must not count
-        const Terminal* end = nullptr;
-        std::vector<std::int32_t> found;
-        for (const Terminal* t = index.find(padded.data(), text.size(), end); t != end; ++t)
-            found.push_back(t->form * 1000 + t->index);
-        return found;
-    };
+    const auto find = [&](const std::string& text) { return terminalsFound(index, text); };
     EXPECT_EQ(find("one million"), (std::vector<std::int32_t>{1, 1001}));
     EXPECT_EQ(find("one million two"), std::vector<std::int32_t>{7});
     EXPECT_EQ(find("one"), std::vector<std::int32_t>{1});
@@ -151,5 +199,37 @@
     EXPECT_TRUE(find("two").empty());
 }
 
+TEST(SpanIndex, AgreesWithAMapOfTheTexts) {
+    std::mt19937 random(37);
+    // Up to eight pieces fit the smallest table; more take a larger one.
+    for (const std::size_t pieces : {1u, 8u, 9u, 300u, 3000u}) {
+        SpanIndex index;
+        std::map<std::string, std::vector<std::int32_t>> byHand;
+        std::size_t longest = 0;
+        // Numbered downwards: the order added is not the sorted one.
+        for (std::size_t k = pieces; k > 0; --k) {
+            const std::string text = someText(random, 20);
+            const std::int32_t number = static_cast<std::int32_t>(k);
+            index.add(text, Terminal{0, 0, 0, number});
+            byHand[text].push_back(number);
+            longest = std::max(longest, text.size());
+        }
+        index.seal();
+        EXPECT_EQ(index.longest(), longest);
+        for (const auto& [text, numbers] : byHand) {
+            ASSERT_EQ(terminalsFound(index, text), numbers) << text;
+            // A byte less, a byte more, another last byte: found only where
+            // such a text was added too.
+            const std::string less = text.substr(0, text.size() - 1);
+            for (const std::string& other : {less, text + 'b', less + 'a'}) {
+                const auto at = byHand.find(other);
+                const std::vector<std::int32_t> expected =
+                    at == byHand.end() ? std::vector<std::int32_t>{} : at->second;
+                ASSERT_EQ(terminalsFound(index, other), expected) << other;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lirvano::detail
